The scene switcher's per-frame update does avoidable work. While idle it rewrites a cleared bar and an empty text every frame. While a load is pending it formats the percentage even when no text is assigned, and stores it again when progress has not moved. Make these repeated frames cheaper, because the component updates every frame. The bar, the text and the root's visibility must come out as they do now.

`Update` is the hot path here, since it runs every frame whether or not a load is going on. In the idle branch it calls `SetFillAmount(0.0f)` and `SetText("")` each time, although after the first idle frame both normally hold those values already. It also resolves `loadingProcessInfoRoot` twice per frame, once for the null test and once for `SetActive`. In the pending branch `std::snprintf` runs before `text` is tested, so a switcher with no percentage text still pays for the formatting. `SetActive` already skips unchanged states, so the bar and the text are the ones left behind.

The tempting shortcut is to return early when nothing is pending and the root is already hidden. I reject it because the idle branch also clears a bar or text that something else has filled while the root is hidden, and an early return would leave that stale value in place. Comparing each widget's current value with the wanted one keeps that clearing and still avoids the redundant writes. It also needs no remembered state in the component, because `GetFillAmount` and `GetText` already hold what is shown.

For the percentage I replace `snprintf` with `std::to_chars` in fixed format with two decimals. It gives the digits that `%.2f` gives in the C locale, without parsing a format string or consulting the locale. The one possible difference is a program that sets a numeric locale with a decimal comma: `snprintf` would follow it and `to_chars` would not. Probably nothing here sets one, but that is worth checking. I pass an end one short of the buffer, so the percent sign always has room, and I format only when `text` is present.

Take a load held at progress 0.9. Today every frame formats "90.00%", builds a string from it and stores it, and sets the fill to 0.9 again. With the new lines, the first such frame writes both, and later ones format into the local buffer, find the text and the fill equal, and write neither. On an idle frame with fill 0 and text "", the present code makes both setter calls, while the new code makes two comparisons and calls neither setter. A progress of 0.4567 still reads "45.67%".

The first pending frame can have progress 0 while the bar is already at 0. The fill is then skipped, but the text still changes from "" to "0.00%", because the two are compared separately. A test should pin that case, the held "90.00%", and the cleared bar, empty text and hidden root after a load finishes. It should also put a value into the text during an idle period and expect the next update to clear it, and run a pending load with no text assigned.

@@ -8,7 +8,8 @@
  */
 #include "game/core/SceneLoading.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -177,23 +178,31 @@
 void SceneLoading::Update()
 {
     // Without the root object the bar and the text are left untouched, even if they are set.
-    if (!loadingProcessInfoRoot) return;
+    engine::GameObject* root = loadingProcessInfoRoot.Get();
+    if (!root) return;
     engine::Image* sprite = loadingSprite.Get();
     engine::Text* text = loadingPercentText.Get();
+    // The bar and the text are written only when they do not show the wanted value already.
     if (IsLoadPending()) {
         float progress = loadingAsync->Progress();
-        if (sprite) sprite->SetFillAmount(progress);
-        char buffer[32];
-        // Progress is a fraction: 0.4567 is shown as "45.67%".
-        std::snprintf(buffer, sizeof buffer, "%.2f%%", double(progress) * 100.0);
-        if (text) text->SetText(buffer);
-        SetActive(loadingProcessInfoRoot.Get(), true);
+        if (sprite && sprite->GetFillAmount() != progress) sprite->SetFillAmount(progress);
+        if (text) {
+            char buffer[32];
+            // Progress is a fraction: 0.4567 is shown as "45.67%". The last byte of the buffer is
+            // kept free for the percent sign.
+            char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, double(progress) * 100.0,
+                                      std::chars_format::fixed, 2).ptr;
+            *end++ = '%';
+            const std::string_view percent(buffer, std::size_t(end - buffer));
+            if (text->GetText() != percent) text->SetText(std::string(percent));
+        }
+        SetActive(root, true);
     } else {
         // Runs on every idle update too, so a finished load clears the bar and text and hides the
         // root.
-        if (sprite) sprite->SetFillAmount(0.0f);
-        if (text) text->SetText("");
-        SetActive(loadingProcessInfoRoot.Get(), false);
+        if (sprite && sprite->GetFillAmount() != 0.0f) sprite->SetFillAmount(0.0f);
+        if (text && !text->GetText().empty()) text->SetText("");
+        SetActive(root, false);
     }
 }
 
